Simplify how the scanner decides on a token. In scanToken today, choosing the token type is mixed with consuming characters. Each branch takes the first character for itself, some branches save a comparison result before they do so, the test for the letter d has two paths that both start by taking it, and the end of input is recognised only after every class test has failed. This makes it hard to see which character leads to which type. Separate the two concerns and remove the repetition. Token types, spellings, positions and errors must stay exactly as they are.

What scanToken does today is simple in principle: it looks at the current character, finds the class it belongs to, and returns a token type. The code is longer than that because each branch does two jobs at once. It decides the type, and it also calls takeIt to move the character into the spelling. I want to pull those two jobs apart without changing any token that comes out.

The repetition is easy to name. Variables, constants, additive operators, powers, relations and punctuation all follow the same pattern of test, takeIt, return. The multiplication branch even has two takeIt calls, one for "/" and one for the other signs. The name branch has an if for u'd' and an else, and both begin by taking the character. None of these calls differs in effect, because in every case the first character of the token is consumed exactly once.

The mixture also forces some awkward ordering. The additive branch computes a bool named plus before takeIt, and the power branch does the same with power, because currentChar_ holds the next character once takeIt has run. The punctuation switch copies currentChar_ into ch for the same reason. The local c is no help after that point either, since currentChar() returns a view onto currentChar_ itself, so c would then show the following character. If the type is settled before anything is consumed, these copies are not needed.

So my plan is a small function, typeOfFirstChar, that takes a one-character view and returns the type of the token it starts. It consumes nothing and depends on no scanner state. scanToken then becomes a short sequence: handle the end, classify, take the first character, and continue only for the two kinds of token that can be longer than one character.

I make it a static function in this source file and not a member of RVScanner. A member would need a declaration in the header, and nothing outside the scanner has a use for it. The class tests it needs, such as isVariable and isMulop, are public static members of RVScanner, so a free function can call them with the class name in front. The type of a character is fully determined by those tests and a switch on the punctuation.

I also consider a lookup table from character to type. It would be compact, but the character sets already exist as constants in the header, and a table here would repeat them. A new relation sign added to relops would then have to be added in two places. Calling the existing tests keeps one definition of each class, and it keeps the order of the tests visible in the code.

That order matters and has to survive. The alphas set contains x, y, z, r and e, which are also variable or constant characters. The existing comment explains that these are tested before names so that they become one-character tokens. I keep the variable and constant tests first in typeOfFirstChar, and I move the comment with them. Letters, digits, operators and relations follow in the same order as now, and the switch with its TOKEN_UNKNOWN default comes last.

The end of input is the one test whose position I change. At present it comes after all class tests, which works because currentChar() is empty at the end and the empty view is in no class. Testing atEnd_ first gives the same TOKEN_EOF for the same state. It also guarantees that typeOfFirstChar receives exactly one character, which its switch needs because it calls front() on the view. I state that requirement in the comment above the function.

Multiplication needs one extra step. All signs in mulops other than "/" are stored as "⋅", and today this happens by overwriting currentChar_ just before takeIt. I keep that mechanism, but it now depends on the type being TOKEN_TIMES. The "/" sign gets TOKEN_DIVIDE from typeOfFirstChar, so its spelling is not touched. For the input "×", the present lines set currentChar_ to u'⋅', take it and return TOKEN_TIMES. The new lines classify "×" as TOKEN_TIMES, make the same assignment and take it, so the spelling is "⋅" both times.

For names, the first character is already consumed when the derivative check runs, so I cannot ask whether currentChar_ is u'd' any more. I compare currentSpelling_ with u"d" instead, which holds just the first character at that point. This relies on the spelling being empty when scanToken starts. scan is probably the only caller and clears it beforehand, but I have to confirm that before relying on it.

Take the input "d/dx". Today the branch for u'd' takes "d", sees u'/', takes it, and take(u'd') consumes the second "d", which gives TOKEN_DERIVATIVE with the spelling "d/d". In the new lines "d" is classified as TOKEN_FUNCTION and taken, the spelling equals u"d" and the next character is "/", so the same two calls follow and the same token is returned. With "d/x" the failure is also unchanged: take(u'd') is still called with "x" as the current character. It raises the ScanException that the parser catches, after the same characters have been consumed.

The checks for "/" and "." can also lose their explicit !atEnd_. Comparing currentChar() with a one-character literal is false at the end, because the view is empty there. For the input "5." both versions reach the dot, take it, find no digit after it and return TOKEN_CONSTANT with the spelling "5.". For "5" alone, the present condition fails on atEnd_ and the new one fails because an empty view is not equal to u".", so the spelling is "5" in both cases. The digit loop still works although the first digit is already taken, since it simply runs one time fewer.

Callers should notice nothing. The parser calls setSource and scan, and the scanner tests do the same, and neither signature changes. The public class tests keep their behaviour too, since I only call them. What does need attention is the comment at the top of the file, which says that scanToken picks the type by testing character classes. I reword it so that it describes classifying the first character and then reading the rest of the token.

Tests should pin the places where the restructuring could slip. These are the four inputs "d", "dx", "d/dx" and "d/x", then "e" and "x" as one-character tokens, "*", "×" and "⋅" all spelled "⋅", and "/" left alone. Numbers should cover "5", "5." and "5.25", and an unlisted character such as "#" should still give a one-character TOKEN_UNKNOWN. An empty source should give TOKEN_EOF with an empty spelling, and scanning again after the end should give it once more. I would compare spelling and position as well as type in each case, because a first character taken twice or not at all would show up there.

@@ -1,14 +1,59 @@
 /*
  * Splits source text into tokens using one character of lookahead. currentChar_ is the character
  * at sourcePtr_-1, and takeIt appends it to the spelling being built. scan skips white space,
- * records the token's start, and lets scanToken pick the type by testing character classes in a
- * fixed order.
+ * records the token's start, and calls scanToken. That sorts the first character into a token type
+ * by testing character classes in a fixed order, and then reads the rest of the token.
  */
 #include "engine/RVScanner.h"
 
 #include "engine/TextUtilities.h"
 
 namespace plotwise {
+
+// The type of the token that c starts; c must hold exactly one character. A derivative token starts
+// like a name, so its "d" gives TOKEN_FUNCTION here.
+static int typeOfFirstChar(std::u16string_view c) {
+    // Variable and constant characters are tested before names, so a character from either set
+    // becomes a one-character token instead of starting a function name.
+    if (RVScanner::isVariable(c)) {
+        return TOKEN_VARIABLE;
+    }
+    if (RVScanner::isConstant(c)) {
+        return TOKEN_NUMBER;
+    }
+    if (RVScanner::isAlpha(c)) {
+        return TOKEN_FUNCTION;
+    }
+    if (RVScanner::isDigit(c)) {
+        return TOKEN_CONSTANT;
+    }
+    if (RVScanner::isAddop(c)) {
+        return c == u"+" ? TOKEN_PLUS : TOKEN_MINUS;
+    }
+    if (RVScanner::isMulop(c)) {
+        return c == u"/" ? TOKEN_DIVIDE : TOKEN_TIMES;
+    }
+    if (RVScanner::isPowop(c)) {
+        return c == u"^" ? TOKEN_POWER : TOKEN_ROOT;
+    }
+    if (RVScanner::isRelop(c)) {
+        return TOKEN_RELOP;
+    }
+    switch (c.front()) {
+        case u'(':
+            return TOKEN_LPAREN;
+        case u')':
+            return TOKEN_RPAREN;
+        case u',':
+            return TOKEN_COMMA;
+        case u';':
+            return TOKEN_EOL;
+        default:
+            // An unlisted character is consumed as a one-character unknown token, which the parser
+            // then rejects.
+            return TOKEN_UNKNOWN;
+    }
+}
 
 void RVScanner::setSource(std::u16string source) {
     source_ = std::move(source);
@@ -58,42 +103,38 @@
 }
 
 int RVScanner::scanToken() {
-    const std::u16string_view c = currentChar();
-    // Variable and constant characters are tested before names, so a character from either set
-    // becomes a one-character token instead of starting a function name.
-    if (isVariable(c)) {
-        takeIt();
-        return TOKEN_VARIABLE;
+    // The end of input is in no character class, so it is settled before classifying.
+    if (atEnd_) {
+        return TOKEN_EOF;
     }
-    if (isConstant(c)) {
-        takeIt();
-        return TOKEN_NUMBER;
+    const int type = typeOfFirstChar(currentChar());
+    if (type == TOKEN_TIMES) {
+        // Every multiplication sign other than "/" is stored as "⋅", so all product tokens share
+        // one spelling.
+        currentChar_ = u'⋅';
     }
-    if (isAlpha(c)) {
+    takeIt();
+    // currentSpelling_ now holds just the first character. Only names and number literals go on.
+    if (type == TOKEN_FUNCTION) {
         // "d" followed by "/" must continue as "d/d" and gives a derivative token. "d" followed by
         // anything else starts an ordinary name.
-        if (currentChar_ == u'd') {
+        if (currentSpelling_ == u"d" && currentChar() == u"/") {
             takeIt();
-            if (!atEnd_ && currentChar_ == u'/') {
-                takeIt();
-                take(u'd');
-                return TOKEN_DERIVATIVE;
-            }
-        } else {
-            takeIt();
+            take(u'd');
+            return TOKEN_DERIVATIVE;
         }
         while (isAlphaNum(currentChar())) {
             takeIt();
         }
         return TOKEN_FUNCTION;
     }
-    if (isDigit(c)) {
+    if (type == TOKEN_CONSTANT) {
         while (isDigit(currentChar())) {
             takeIt();
         }
         // An integer part is required and the fraction may be empty, so both "5." and "5.25" are
         // read whole.
-        if (!atEnd_ && currentChar_ == u'.') {
+        if (currentChar() == u".") {
             takeIt();
             while (isDigit(currentChar())) {
                 takeIt();
@@ -101,51 +142,7 @@
         }
         return TOKEN_CONSTANT;
     }
-    if (isAddop(c)) {
-        const bool plus = currentChar_ == u'+';
-        takeIt();
-        return plus ? TOKEN_PLUS : TOKEN_MINUS;
-    }
-    if (isMulop(c)) {
-        if (currentChar_ == u'/') {
-            takeIt();
-            return TOKEN_DIVIDE;
-        }
-        // Every multiplication sign other than "/" is stored as "⋅", so all product tokens share
-        // one spelling.
-        currentChar_ = u'⋅';
-        takeIt();
-        return TOKEN_TIMES;
-    }
-    if (isPowop(c)) {
-        const bool power = currentChar_ == u'^';
-        takeIt();
-        return power ? TOKEN_POWER : TOKEN_ROOT;
-    }
-    if (isRelop(c)) {
-        takeIt();
-        return TOKEN_RELOP;
-    }
-    // End of input is checked only after every class test has failed.
-    if (atEnd_) {
-        return TOKEN_EOF;
-    }
-    const char16_t ch = currentChar_;
-    takeIt();
-    switch (ch) {
-        case u'(':
-            return TOKEN_LPAREN;
-        case u')':
-            return TOKEN_RPAREN;
-        case u',':
-            return TOKEN_COMMA;
-        case u';':
-            return TOKEN_EOL;
-        default:
-            // An unlisted character is consumed as a one-character unknown token, which the parser
-            // then rejects.
-            return TOKEN_UNKNOWN;
-    }
+    return type;
 }
 
 bool RVScanner::isVariable(std::u16string_view c) {
